A tour's `expect-text` and `expect-screen` lines look at the screen at a single instant, right after the main loop goes idle. Anything that arrives a little later, such as content set by a timer, makes the tour fail although the app behaves correctly, so authors must guess a `wait` before the expectation. An unmet expectation should get about two seconds to come true before the tour fails. One that already holds must pass without delay, and the failure texts stay as they are. When an expectation had to wait, its line in `tour.log` should say for about how long.

In `playText`, each command goes through `run` once, then `sys::RunLoop::main().runUntilIdle()` lets the loop settle, and then the error decides the outcome. For a tap or a typed text that is the right shape, because the command acts and its queued work gets to run. For `expect-text` and `expect-screen` it means that one look at the screen decides whether the whole tour fails.

The cause of the trouble is what idle means here. `runUntilIdle` runs posted tasks and timers already due, and it never waits. A timer due in 300 ms, or a reply that another thread posts shortly afterwards, is not ready work, so the loop counts as idle while the screen is still about to change. The next expectation then reads a screen that is correct for that instant but not the one the author means.

Take a tour whose tap starts a 0.3 second timer that puts "Saved" in a label, followed by `expect-text Saved`. Under the present lines the loop goes idle at once, `showsText` returns false, and the command returns `no visible text contains "Saved"` with the texts on screen. The tour stops there. The only remedy is a `wait` line with a guessed number: a low guess fails on a slow machine, and a high one costs time on every run.

I want the expectation itself to be patient. After a failed check the player runs the loop for 0.05 seconds and checks again, up to 40 times, which comes to about two seconds. In the example the checks fail until the timer has fired, and the one after about six pauses finds "Saved". The tour goes on, and the log line ends in something like `-> ok after about 0.30 s`. An expectation that holds at the first check never enters the retry loop, so it costs nothing extra and its log line still ends in `-> ok`.

Only the two expectations may be repeated. Every other command acts on the app or on the output: a second `tap` is a second tap, and a second `type` inserts the text twice. Therefore `isExpectation` names exactly the two commands that merely read the screen, and the retry condition asks for it. A failed `shot` or `device-token` still fails after one attempt, as now.

I considered passing the check as the predicate of `RunLoop::runUntil`, which takes a condition and a timeout. I prefer short pauses with a check after each. A view's drawn values can change with time alone while an animation runs, and I have not checked how often `runUntil` evaluates its predicate when no task or timer wakes the loop. `runLoopFor` already gives a pause whose end depends only on elapsed time, and it finishes by running the loop until idle, so each new check sees settled work.

The retry belongs in `playText` and not inside `run`. `run` returns only an optional reason, and its signature is declared in the header, so it has no way to report how long it waited. With the retry in the caller, the number of pauses is a local variable next to the line that writes the log. `run` keeps a simple contract: one call, one check. I state that in its comment, since the caller now depends on an expectation being safe to call again.

The limit is a count of pauses and not a deadline on a clock. The drag command works the same way, with a number of steps and a wait in each. On a loaded machine a deadline could pass after two or three slow checks, whereas a count guarantees the same number of chances. The price is that the real time can exceed two seconds when the loop has much work to do. That is why the log says "about" and multiplies the pauses by their length instead of claiming a measured time.

The two checks move out of the chain in `run` into `missingText` and `wrongScreen`. Their bodies ask `ui::Application::shared()` for the key window on every call. That matters more now than before, because during two seconds of running loop the app may make another window key or remove the old one. A pointer kept from the first check could then be stale. Nothing is held across a pause, so this cannot happen.

The failure texts keep their wording. `missingText` still joins the visible texts with " | ", and says "nothing" when there are none or when there is no key window. `wrongScreen` still treats a missing window as an empty name and reports "none". The difference is the moment they describe: the reason comes from the last check, so an author reads what the screen shows after the patience ran out and not a half-loaded state. Listing the texts at each failed check repeats some work, but 41 walks over one screen's views in two seconds should be negligible.

The order around the error needs some care. Today the loop settles after `run` and before the error is examined. The retry condition now examines the error earlier, but the single `runUntilIdle` stays after the retries and before anything is logged or returned. A failed command's queued work therefore still gets to run before the failure is reported, and the comment has to say it in those terms.

The visible cost falls on failing tours. One that ends in an expectation that never holds takes about two seconds longer to say so, and since the player stops at the first failure, this happens at most once per tour. There is also a limit that remains: an expectation that is already true of the old screen passes immediately, just as it does now, because waiting only helps a check that fails at first.

The log changes just where a tour would have failed before. The longer ending appears when at least one pause was needed, and under the present lines such a tour stops with `FAILED`. It begins with the same `-> ok`, so anyone who searches for that text still finds it. The rule of one line per command in `tour.log` holds too, because the retries themselves write nothing. The failed line keeps its present form.

A test should post a timer of a few tenths of a second that changes a label, play a tour whose only command expects the new text, and require success with `-> ok after about` in the log. A second should do the same for `expect-screen` with a screen presented late. A third should expect a text that never appears, and require the present message. A fourth should expect a text that is already visible and require that its log line ends in plain `-> ok`. None of them should pin an exact waiting time, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Plays a tour against the running app: it opens the log, parses the text, then runs the commands
  * in order and stops at the first failure. Input commands go through one HostInput, so a touch
  * keeps its state between down and up. After each command the main loop runs until idle, so the
- * next one sees its effects. Each outcome is logged, and a failure is also returned with its file,
- * line and source.
+ * next one sees its effects. Idle does not mean finished: a timer or a reply may still be on its
+ * way. So an expectation that does not hold yet is checked again for about two seconds before it
+ * fails. Each outcome is logged, and a failure is also returned with its file, line and source.
  */
 #include "host/TourPlayer.h"
 
@@ -20,6 +21,52 @@
 #include "ui/Window.h"
 
 namespace host {
+
+namespace {
+
+// An unmet expectation is checked again after each pause (in seconds), at most this many times:
+// about two seconds in all. A count, not a deadline, so a slow machine gets as many checks.
+constexpr double expectPause = 0.05;
+constexpr int expectPauses = 40;
+
+// The commands that only read the screen. The others act, so repeating them would change the tour.
+bool isExpectation(const TourCommand& c) {
+    return c.name == "expect-text" || c.name == "expect-screen";
+}
+
+// Returns nothing when any visible text contains the wanted one. Otherwise the reason lists all
+// visible texts to help correct the tour. The key window is looked up on every call, because the
+// app may change it between two checks.
+std::optional<std::string> missingText(const std::string& wanted) {
+    auto* window = ui::Application::shared().keyWindow();
+    if (window && ScreenInspector::showsText(*window, wanted)) return std::nullopt;
+    std::string seen;
+    if (window) {
+        for (auto& t : ScreenInspector::visibleTexts(*window)) seen += (seen.empty() ? "" : " | ") + t;
+    }
+    if (seen.empty()) seen = "nothing";
+    return "no visible text contains \"" + wanted + "\" (on screen: " + seen + ")";
+}
+
+// Returns nothing when the front screen has the wanted class, otherwise the reason. No key window
+// counts as an empty name. Unlike missingText, the class name must match exactly.
+std::optional<std::string> wrongScreen(const std::string& wanted) {
+    auto* window = ui::Application::shared().keyWindow();
+    std::string front = window ? ScreenInspector::frontScreenClass(*window) : "";
+    if (front == wanted) return std::nullopt;
+    return "the front screen is " + (front.empty() ? std::string("none") : front);
+}
+
+// The end of the log line for a command that held. It tells the waiting time only if there was
+// any, so a tour's author can see which expectations depend on slow work.
+std::string okOutcome(int pauses) {
+    if (pauses == 0) return " -> ok";
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, " -> ok after about %.2f s", pauses * expectPause);
+    return outcome;
+}
+
+}  // namespace
 
 TourPlayer::TourPlayer(std::string outDir) : out_(std::move(outDir)) {}
 
@@ -52,9 +99,17 @@
     }
     sys::RunLoop::main().runUntilIdle();
     for (const auto& command : std::get<std::vector<TourCommand>>(parsed)) {
-        // The loop settles before the error is looked at, so a failed command's queued work also
+        auto error = run(command);
+        // The screen may still be on its way to what the tour expects, so the loop runs on between
+        // the checks. The error kept is that of the last check.
+        int pauses = 0;
+        while (error && isExpectation(command) && pauses < expectPauses) {
+            runLoopFor(expectPause);
+            ++pauses;
+            error = run(command);
+        }
+        // The loop settles before the outcome is reported, so a failed command's queued work also
         // gets to run.
-        auto error = run(command);
         sys::RunLoop::main().runUntilIdle();
         std::string where = fileName + ":" + std::to_string(command.line);
         if (error) {
@@ -62,13 +117,14 @@
             writeLog(where + " " + command.source + " -> FAILED: " + *error);
             return {false, message};
         }
-        writeLog(where + " " + command.source + " -> ok");
+        writeLog(where + " " + command.source + okOutcome(pauses));
     }
     return {true, {}};
 }
 
 // Returns nothing when the command held, otherwise the reason. It counts on the checks in
-// TourCommand::parse for the numbers and words it reads.
+// TourCommand::parse for the numbers and words it reads. An expectation is checked once per call
+// and only reads the screen, so playText() may call again for the same one.
 std::optional<std::string> TourPlayer::run(const TourCommand& c) {
     auto& app = ui::Application::shared();
     const auto& n = c.name;
@@ -113,22 +169,9 @@
         std::string path = out_ + "/" + c.text + ".png";
         if (!frame.writePng(path)) return "cannot write " + path;
     } else if (n == "expect-text") {
-        auto* window = app.keyWindow();
-        // Matches any visible text that contains the wanted one; on failure all visible texts are
-        // listed to help correct the tour.
-        if (!window || !ScreenInspector::showsText(*window, c.text)) {
-            std::string seen;
-            if (window) {
-                for (auto& t : ScreenInspector::visibleTexts(*window)) seen += (seen.empty() ? "" : " | ") + t;
-            }
-            return "no visible text contains \"" + c.text + "\" (on screen: " + (seen.empty() ? "nothing" : seen) +
-                   ")";
-        }
+        return missingText(c.text);
     } else if (n == "expect-screen") {
-        // No key window counts as an empty name. Unlike expect-text, the class name must match
-        // exactly.
-        std::string front = app.keyWindow() ? ScreenInspector::frontScreenClass(*app.keyWindow()) : "";
-        if (front != c.text) return "the front screen is " + (front.empty() ? std::string("none") : front);
+        return wrongScreen(c.text);
     } else if (n == "device-token") {
         // A malformed token fails here, before the stored setting changes.
         if (!ui::Application::parseDeviceToken(c.text)) return "not a device token";
